The loopback HTTP server in the fuzz helpers can get stuck on one client. It reads nothing while it sends a reply, so a client that is still uploading a large body and the server can block each other forever. A client that stops reading a long reply also holds the server, and a large upload can lose its reply when the connection closes. An interrupted wait drops the connection. Replies should arrive while uploads continue, and signals should not matter. A client should be dropped after two quiet seconds, or after 30 seconds spent on either the head or the reply exchange, so that later requests still get served.

The server accepts one connection at a time, and `Serve` runs on the same thread as the accept loop. Whatever blocks inside `Serve` therefore blocks every later request. A fuzz target keeps one server for the life of the process, so a single stuck connection probably makes the rest of the run useless, or ends it with a timeout that says nothing about the code under test.

The worst case is in the sending loop. The accepted socket is blocking, and `::send` is called until the whole reply is out, with no `poll` before it and no time limit. Nothing is read during that loop. If the client writes its whole request before it reads anything, and both the body and the reply are larger than the socket buffers, the client waits for the server to read while the server waits for the client to read. Neither wait ends by itself.

A simpler variant needs no upload at all. A client that keeps its connection open but stops reading a long reply leaves the server in `::send` for as long as it likes. The two reading loops have a limit of 2 seconds per wait, so the sending loop is the one place where a quiet client is never given up on.

The drain after the reply has a different weakness. It makes at most 64 reads of at most 4096 bytes, which is 262,144 bytes in total, and then returns to the accept loop, which closes the socket. Closing a TCP socket that still has unread data makes the kernel send a reset, and a reset can discard the reply before the client has read it. That is exactly what the comment above the drain loop wants to avoid, but the bound on the number of reads brings it back for large bodies.

The waits themselves also treat two results alike. `::poll(...) <= 0` covers both a timeout and an error, and one of the errors is `EINTR`. A signal delivered to this thread while the head is being read makes the server drop the connection with no reply. Fuzzing engines probably use an interval timer, so this can happen, and it would make the same input give different results from one run to the next.

I want to merge sending and draining into one loop that waits for both directions at once. `SendAndDrain` polls for `POLLOUT` while part of the reply is unsent and for `POLLIN` while the client may still send, and it handles whichever is ready. Because the client's bytes are taken out of the receive buffer during the upload, the client can finish writing and go on to read its reply, which breaks the mutual wait. This needs the accepted socket to be non-blocking. Otherwise a `::send` of a long reply could still block after `poll` has reported a little free space, so `accept4` gets `SOCK_NONBLOCK`.

The alternative would be a thread per connection. That would hide a stuck client instead of releasing it, and it would run the reply function on several threads at once. The server's contract is one connection at a time with the reply function on the server's own thread, and targets may keep unsynchronised state in that function. Reading the whole body before replying is no better: the server would have to interpret `Content-Length` and chunked encoding from requests that may be odd, although the reply does not depend on the body.

The time limits go into two constants. `kQuietLimit` keeps the present 2 seconds per wait and now covers sending as well. `kPhaseLimit` is 30 seconds and applies once to reading the head and once to the exchange that follows. The quiet limit alone is not enough, because a client that sends one byte just often enough is never quiet. With the head allowed to grow to 1 MiB, such a client could hold the present head loop for more than twenty days. The second deadline starts after the reply function has returned, so a slow reply function does not use up the client's time.

`WaitReady` computes the end of its wait once, as the earlier of the quiet limit and the phase deadline, and calls `poll` again after `EINTR` with only the remaining time. Repeated signals therefore cannot stretch a wait. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. On a non-blocking socket `::recv` and `::send` can also fail with `EAGAIN` or `EINTR`, and `MayRetry` sends those cases back to the wait instead of dropping the client.

A client that half-closes after its request needs care. `::recv` then returns 0, but the client may still be reading, and the present sending loop serves it correctly because it never looks at the incoming side. In the new loop a 0 only clears `receiving`. The loop stops asking for `POLLIN`, which would otherwise be reported at once every time, and goes on sending. A real receive or send error ends the exchange, and `MSG_NOSIGNAL` stays on the send so that a closed client does not kill the process.

An empty reply has to behave as it does now. At present the sending loop is skipped, the socket is half-closed and the drain begins. In `SendAndDrain` the first pass finds `reply.empty()`, calls `::shutdown` with `SHUT_WR` and continues with reading only. The half-close still comes directly after the last byte of a non-empty reply too, so a client that reads until the end of the stream sees the end without having to close first.

Take a request with a body of 1,048,576 bytes and a short reply. Today the reply goes out, the drain takes at most 262,144 bytes, and the socket is closed with more than 780,000 bytes of the body not yet read, even allowing for the part that came with the head. With the new loop the server goes on reading until the client closes, is quiet for 2 seconds or reaches the 30-second deadline. On loopback the whole body should pass well within that time, so the reply is not reset away.

Now take the same body with a reply of 16 MiB and a client that reads only after writing everything. Today both sides end up blocked as soon as the buffers are full. In the new loop `::send` fills what it can, `POLLOUT` goes away, `POLLIN` keeps the loop reading, and `POLLOUT` comes back once the client starts to read. There is a price at the other extreme: a client that uploads without end is now cut off after 30 seconds instead of after 64 reads. I accept that, because the time is still bounded and finite uploads matter more here.

A test should pin down four things with plain sockets: a large upload combined with a large reply arrives complete, a client that half-closes first still gets its whole reply, an empty reply gives an immediate end of stream, and a second request is answered after a first client has stopped reading a long reply. The last case should allow a few seconds for the quiet limit. A signal sent to the process during a wait would cover the `EINTR` path, but it has to reach the server's thread, so that case is harder to make reliable.

@@ -2,19 +2,24 @@
  * Implements the shared fuzz helpers: both layers' log sinks set to discard, mkdtemp scratch
  * folders, the Input cursor's readers and the loopback HTTP server. The server's thread accepts
  * connections one after another, reads each request's head, asks the reply function for the bytes
- * to send for the request line, sends them, half-closes and drains what the client still sends.
+ * to send for the request line and sends them while it drains what the client still sends; then it
+ * half-closes and goes on draining until the client closes. A client that goes quiet or takes too
+ * long is dropped, so that the next one gets its turn.
  * That thread is detached and loops forever using `this`, so a RawHttpServer must stay alive until
  * the process ends.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,17 @@
 #include "tests/support/LoopbackListener.h"
 
 namespace fuzz {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay quiet before the server drops it.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+// How long reading a request's head may take in all, and again the exchange that follows it.
+constexpr std::chrono::seconds kPhaseLimit{30};
+
+}  // namespace
 
 void Silence() {
   KovoCloud::SetLogSinkForTesting([](std::string_view) {});
@@ -79,6 +95,61 @@
   return Bytes(length);
 }
 
+namespace {
+
+// Waits until `fd` is ready for one of `events`, for at most kQuietLimit and not past `deadline`.
+// Gives what poll reported, or 0 when the time is up or poll failed; a signal does not end the wait.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kQuietLimit, deadline);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return ready.revents;
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether the recv or send that has just failed is worth another wait.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends `reply` and meanwhile discards what the client still sends, so that the two sides never
+// wait for each other with full buffers. Half-closes once the reply is out, then reads until the
+// client closes (bounded), so the close does not reset the reply away.
+void SendAndDrain(int fd, std::string_view reply) {
+  const Clock::time_point deadline = Clock::now() + kPhaseLimit;
+  char buffer[4096];
+  bool sending = true;
+  bool receiving = true;
+  while (sending || receiving) {
+    if (sending && reply.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    const int wanted = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    const short ready = WaitReady(fd, static_cast<short>(wanted), deadline);
+    if (ready == 0) return;
+    // An error or a hang-up goes to recv or send too, which tells what it is.
+    if (receiving && (ready & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && !MayRetry()) return;
+      // The client may have closed only its sending side, so the reply still goes out.
+      if (n == 0) receiving = false;
+    }
+    if (sending && (ready & ~POLLIN) != 0) {
+      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE and killing the
+      // process.
+      const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (n < 0 && !MayRetry()) return;
+      if (n > 0) reply.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(ReplyFunction reply) : reply_(std::move(reply)) {
   // OpenLoopbackListener fills port_ with the bound port.
   listenFd_ = KovoTest::OpenLoopbackListener(&port_);
@@ -89,7 +160,8 @@
   thread_ = std::thread([this] {
     for (;;) {
       // A failed accept is retried.
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that only WaitReady ever waits for a client.
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       Serve(fd);
       ::close(fd);
@@ -111,38 +183,23 @@
 }
 
 void RawHttpServer::Serve(int fd) {
-  // The request's head, then its body as far as it has come: the reply
-  // does not depend on the body, and closing the connection ends it.
+  // The request's head, with as much of the body as came along: the reply
+  // does not depend on the body, and SendAndDrain discards the rest of it.
   std::string request;
   char buffer[4096];
-  // Reads until the blank line ending the head, or 1 MiB; a quiet 2 s, a close or a read error
-  // drops the connection with no reply.
+  const Clock::time_point deadline = Clock::now() + kPhaseLimit;
+  // Reads until the blank line ending the head, or 1 MiB; a quiet kQuietLimit, a head not done
+  // within kPhaseLimit, a close or a read error drops the connection with no reply.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1u << 20)) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0) return;
+    if (WaitReady(fd, POLLIN, deadline) == 0) return;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && MayRetry()) continue;
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
   // The request line is everything before the first CRLF.
   const std::string reply = reply_(request.substr(0, request.find("\r\n")));
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE and killing the
-    // process.
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Reads what the client still sends until it closes (bounded), so the
-  // close does not reset the reply away.
-  for (int i = 0; i < 64; ++i) {
-    // At most 64 reads, each waiting at most 2 s.
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0) return;
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-  }
+  SendAndDrain(fd, reply);
 }
 
 }  // namespace fuzz
